fromUtf8 promises to replace malformed UTF-8 with U+FFFD, but it still accepts two kinds of malformed input. A character spelled with more bytes than it needs decodes as if it were correct, and a three-byte sequence that spells a surrogate puts that surrogate straight into the host string. Text from the terminal can therefore become a description or path that toUtf8 cannot turn back into the same bytes. Each such sequence should give one U+FFFD, even when two encoded surrogates would form a pair. Well-formed text must convert as it does today, in both directions.

The decoder checks the shape of a sequence but hardly checks its value. It works out extra from the lead byte, builds cp from the payload bits, and hands cp to appendUnit. The only value test sits in appendUnit, where anything above 0x10FFFF becomes kReplacement. Two other kinds of bad value pass through: a code point that would fit in a shorter sequence, and a code point in the surrogate range 0xD800 to 0xDFFF.

The bytes E0 83 A9 show the first kind. The lead byte E0 gives extra = 2 and a payload of 0. The byte 83 brings cp to 0x03, and A9 brings it to 0xE9. The present code pushes 0xE9, which is "é", although the correct spelling of that character is C3 A9. Two different byte strings thus give the same host string, and toUtf8 writes C3 A9 for both. With the check in place, 0xE9 lies below 0x800, the first code point that needs three bytes, so the result is a single U+FFFD.

The bytes ED A0 80 show the second kind. The payload of ED is 0x0D, A0 brings cp to 0x360, and 80 brings it to 0xD800. appendUnit sees a value below 0x10000 and pushes it unchanged, so the host string now holds an unpaired surrogate. toUtf8 later turns that unit into U+FFFD, so the text is replaced after all, but only on the way back. In between, the library receives a string that is not valid UTF-16. With the check, fromUtf8 itself gives U+FFFD.

This matters because the result of fromUtf8 goes directly into library calls. TagFile opens files with it, SampleCommand writes properties with it, and ObjectCommands builds a frame description from it. A bad unit can therefore probably end up in a stored tag, where a replacement character would at least be an honest sign that the input was damaged.

The smallest fix would be a few more comparisons after the loop, with the limits 0x80, 0x800 and 0x10000 written out beside extra. Those limits already stand in toUtf8, where they choose the byte count, so a second copy would state the same rule in two places. I prefer one table, kForms, with a row for each sequence length. A row holds the mask and the mark bits of the lead byte, and the first and last code point for which that length is the shortest form. The decoder and the encoder both read it, so the decoder accepts the lengths that the encoder would write.

The table also replaces the nested conditional that computes extra. extraBytes returns the index of the row whose mark bits match the lead byte, and -1 when no row matches. The four masks are 0x80, 0xE0, 0xF0 and 0xF8, which test the same bits as the present comparison and shifts. A stray continuation byte such as 0x85 and a byte such as 0xF8 match no row, so they still take the extra < 0 branch, which emits one U+FFFD and advances by one byte.

The payload now comes from clearing leadMask in the lead byte. That leaves 0x1F, 0x0F and 0x07 for the multi-byte forms, the same values that 0x3F >> extra gives. For ASCII it leaves 0x7F, which keeps the whole byte because the top bit is already zero. The special case for extra == 0 is therefore no longer needed.

I considered rejecting a bad sequence at its second byte, since many of these faults can be recognised there. That would give a different number of replacement characters, because the remaining continuation bytes would then be read as strays. Today F5 80 80 80 decodes to 0x140000 and produces one U+FFFD for all four bytes. I keep that convention and apply it to the new cases: isWellFormed runs once the sequence is complete, one U+FFFD stands for it, and i still advances by k.

One visible difference deserves attention. ED A0 BD ED B8 80 encodes the two halves of U+1F600 as separate three-byte sequences. The present code emits D83D and DE00, which happen to form a valid pair, so the text looks right. UTF-8 does not allow this spelling, and each half fails the surrogate test on its own, so the new result is two U+FFFD units. Someone who feeds such text to the tool will notice, but accepting paired halves while rejecting single ones would need a separate rule for input that is malformed either way.

With the value checked before the call, appendUnit no longer needs its own upper limit. Its callers pass either kReplacement or a code point that passed isWellFormed, so it only has to decide between one unit and a surrogate pair. Its comment must stop promising to replace values above 0x10FFFF, and the comment at the top of the file should mention the table.

In toUtf8, the four branches become a search for the first row whose last value reaches cp, followed by the lead byte and a loop over the six-bit groups. For 0xE9 the search stops at row 1. The lead byte is 0xC0 | 3, which is C3, and the loop runs once with shift 0 and writes A9, as the present branch does. For ASCII, shift starts at -6 and the loop does not run. The search ends because a joined surrogate pair cannot exceed 0x10FFFF, the last value of row 3.

A test should pin E0 83 A9 and ED A0 80 to one U+FFFD each, and the encoded pair above to two. It should also cover the valid edges: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode to 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF, with the last two as surrogate pairs. Converting those six results back through toUtf8 should return the same bytes, which checks the rewritten encoder at the row limits too. F4 90 80 80 should still give one U+FFFD, since its value, 0x110000, is just past the last row.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 text and KW5WString UTF-16 units, and replaces malformed input with
  * U+FFFD instead of failing. fromUtf8 reads a lead byte, gathers its continuation bytes into one
- * code point, and emits it through appendUnit. toUtf8 joins surrogate pairs back into code points
- * before encoding them.
+ * code point, checks it against kForms, and emits it through appendUnit. toUtf8 joins surrogate
+ * pairs back into code points before encoding them by the same table.
  */
 #include "tools/kw5tag/Utf8.h"
 
@@ -12,18 +12,52 @@
 
 const char32_t kReplacement = 0xFFFD;
 
+// One row per sequence length, indexed by the number of continuation bytes: the bits that mark the
+// lead byte, then the code points that have this length as their shortest form.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    char32_t first;
+    char32_t last;
+};
+
+const int kFormCount = 4;
+const SequenceForm kForms[kFormCount] = {
+    {0x80, 0x00, 0x0, 0x7F},
+    {0xE0, 0xC0, 0x80, 0x7FF},
+    {0xF0, 0xE0, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// Returns how many continuation bytes the lead byte asks for. A stray continuation byte (10xxxxxx)
+// or 0xF8..0xFF gives -1.
+int extraBytes(unsigned char lead) {
+    for (int n = 0; n < kFormCount; ++n) {
+        if ((lead & kForms[n].leadMask) == kForms[n].leadBits)
+            return n;
+    }
+    return -1;
+}
+
+bool isSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp < 0xE000;
+}
+
+// True if cp may be encoded with this many continuation bytes.
+bool isWellFormed(char32_t cp, int extra) {
+    return cp >= kForms[extra].first && cp <= kForms[extra].last && !isSurrogate(cp);
+}
+
 // Splits code points above 0xFFFF into a surrogate pair. For U+1F600: 0x1F600 - 0x10000 = 0xF600,
-// high = 0xD800 + 0x3D = 0xD83D, low = 0xDC00 + 0x200 = 0xDE00. Values above 0x10FFFF, which a
-// 0xF5..0xF7 lead can produce, become U+FFFD.
+// high = 0xD800 + 0x3D = 0xD83D, low = 0xDC00 + 0x200 = 0xDE00. The caller passes no value above
+// 0x10FFFF.
 void appendUnit(KW5WString& out, char32_t cp) {
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    if (cp >= 0x10000) {
         cp -= 0x10000;
         out.push_back(static_cast<KW5WChar>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<KW5WChar>(0xDC00 + (cp & 0x3FF)));
-    } else if (cp < 0x10000) {
+    } else {
         out.push_back(static_cast<KW5WChar>(cp));
-    } else {
-        out.push_back(static_cast<KW5WChar>(kReplacement));
     }
 }
 
@@ -34,9 +68,7 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // 110xxxxx takes 1 extra byte, 1110xxxx takes 2, and 11110xxx takes 3. A stray
-        // continuation byte (10xxxxxx) or 0xF8..0xFF gives -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        int extra = extraBytes(c);
         if (extra < 0) {
             appendUnit(out, kReplacement);
             ++i;
@@ -44,7 +76,7 @@
         }
         // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. For "é" (C3 A9): cp =
         // 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+        char32_t cp = c & ~kForms[extra].leadMask;
         size_t k = 1;
         for (; k <= static_cast<size_t>(extra) && i + k < text.size(); ++k) {
             unsigned char next = static_cast<unsigned char>(text[i + k]);
@@ -60,7 +92,9 @@
             i += k;
             continue;
         }
-        appendUnit(out, cp);
+        // A complete sequence is still malformed if a shorter one would do (E0 83 A9 for 0xE9), if
+        // it spells a surrogate (ED A0 80), or if it exceeds 0x10FFFF. One U+FFFD replaces it all.
+        appendUnit(out, isWellFormed(cp, extra) ? cp : kReplacement);
         i += k;
     }
     return out;
@@ -80,25 +114,16 @@
             }
         }
         // An unpaired surrogate has no UTF-8 form, so it becomes U+FFFD.
-        if (cp >= 0xD800 && cp < 0xE000)
+        if (isSurrogate(cp))
             cp = kReplacement;
-        // The byte count follows the range: 1 byte up to 0x7F, 2 up to 0x7FF, 3 up to 0xFFFF, and
-        // 4 above. For example, 0xE9 gives C3 A9.
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        // The first row that reaches cp gives the shortest form. For example, 0xE9 takes row 1 and
+        // gives C3 A9.
+        int extra = 0;
+        while (cp > kForms[extra].last)
+            ++extra;
+        out += static_cast<char>(kForms[extra].leadBits | (cp >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
     return out;
 }
